When the network log fails to write a batch, for instance on a full disk, the file is left without its closing text. The next batch then takes it for a foreign file and empties it, so one passing error costs the entries collected so far. A failed read of the file's end has the same effect. After a failed write, the file should go back to the complete document it was before, or be left empty if the batch was starting it. A file whose end cannot be read should be left untouched. Files with a different ending should still begin anew.

WriteBatch continues an existing file by finding `kFooter` at its end, seeking back to the footer's start and writing the new entries plus a fresh footer over it. From the first byte of that write until the last one, the file on disk is not a complete document. That is acceptable while the write succeeds. The trouble is what happens when `DiagnosticsFileWrite` returns false partway through.

At present that case gets one ERROR line, then the file is closed and `continuing_` is set to true as if all had gone well. The old footer is already overwritten and the new one never arrived. The next batch opens the same file, compares its tail with `kFooter`, finds something else, reports that the file begins anew and calls `ftruncate(file, 0)`. The entries of every earlier batch go with it, although only the last write had failed.

A worked case makes this concrete. `kFooter` is 13 bytes long. Take a file of 10,013 bytes, so its footer starts at offset 10,000, and a batch whose text is 5,013 bytes. Suppose the disk accepts 2,000 of them. The file is now 12,000 bytes long and ends inside an entry. Under the present lines the next batch reads the 13 bytes from offset 11,987, sees no footer and empties the file, so the 10,000 bytes of header and entries are lost.

With the new lines, the failed write is undone at once. `RestoreFooter` seeks to offset 10,000, writes the 13 bytes of the footer there and cuts the file to 10,013 bytes. It is the same document as before the batch, and the next batch finds its footer at offset 10,000 and continues normally. A write that stops very early is covered too: after 5 bytes the file is still 10,013 bytes long but its footer is damaged, and the same steps repair it.

The order inside `RestoreFooter` matters. Truncating to 10,000 first and then appending the footer would give space back to a full disk and ask for it again, and another process could take it in between. Writing the footer first goes over bytes the file already occupied before the batch, so on an ordinary file system that overwrites in place it needs no new space. The truncation afterwards only shortens the file.

A second path loses data in the same way. The present check joins the seek, the read and the comparison in one condition, so a `read` that returns -1 counts the same as a tail that differs. An I/O error while looking at a perfectly good log therefore empties it. A failed read says nothing about what the file contains, so it is no ground for discarding it.

I therefore move the check into `FindFooter`, which gives one of three answers: the footer was found, the file ends in something else, or its end could not be read. Only the second answer leads to truncation. The third logs an ERROR, closes the file and returns with the file as it was, so the next batch can look again. A plain bool would merge two of these answers again, and that merging is the cause of this half of the problem.

Short files need care, because today they are recognised by a failing seek: going back 13 bytes from the end of a 5-byte file is an error, and the file begins anew. If every failing seek now meant unreadable, a 5-byte or empty file would block the log for good. `FindFooter` therefore takes the size first and answers `kOther` when it is below 13. A seek to the end that fails is a real error and counts as unreadable.

The tail is read with `pread` in a loop. An interrupted call is repeated and a short count is completed, so neither is mistaken for a foreign ending. A count of 0 means the file shrank after its size was taken, and I treat that as unreadable as well. `pread` comes from `unistd.h`, which is already included; checking for `EINTR` needs `<cerrno>`. Since `pread` does not move the file offset, WriteBatch seeks to `start` once afterwards, whether that is the footer's offset or 0.

A batch that starts a file has no earlier document to return to. If its text is 3,000 bytes and the write stops after 1,000, today's lines leave 1,000 bytes of broken JSON and set `continuing_`, so the next batch reports a missing footer. The new lines empty the file and set `continuing_` to false, the value of `continuing` in that case. The next batch then opens the file truncated and writes the header, without a second complaint about a footer that was never there.

For a continued file, `continuing_` stays true after a failure, because the restored file is one to continue. If the restoration fails as well, a further ERROR says so. The next batch still examines the file's end: if the footer is there, it continues, and if not, the file begins anew as it does now. I see no better outcome when the disk refuses both the batch and 13 bytes in place.

The entries of the failed batch itself are still dropped, and the existing "cannot write" line reports it. I considered keeping them for the next batch. On a disk that stays full they would pile up in memory for as long as the process runs, which would call for a limit and a rule about what to discard. The damage out of proportion here is the loss of what was already stored, and undoing the write cures that without holding anything back.

Another way would be to write each batch to a second file and rename it over the log. That would copy the whole archive for every batch, and it would need twice the space just when the disk is full. The footer is small and its place is known, so repairing in place is much cheaper. The bytes of a successful batch stay the same, and so do the messages for a foreign ending and for a file that cannot be prepared for writing.

A test can provoke the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to slightly above the current file size. After the failing flush the file should equal its earlier bytes exactly, and with the limit raised, a further request should be added to the old entries. The same limit on a first batch should leave an empty file and then a complete document. Files shorter than 13 bytes and files with foreign text at the end should still begin anew. The read error is hard to force on a regular file, so that branch probably rests on review.

@@ -3,12 +3,14 @@
  * file work. Push adds an entry's text to pending_ and schedules one timer event; the event runs
  * StartBatch, which moves the collected texts into an async task running WriteBatch. Flush takes
  * the same path without waiting for the timer. mutex_ guards the pending list, the creator names
- * and writer_; WriteBatch takes no lock and works on its own header and entries.
+ * and writer_; WriteBatch takes no lock and works on its own header and entries. A batch that
+ * cannot be written is dropped, and the file goes back to the document it was before.
  */
 #include "core/web/network-log.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Closes what Header opens. WriteBatch looks for these exact bytes at the end of an existing file
-// and overwrites them, so the two texts must change together.
+// Closes what Header opens. FindFooter looks for these exact bytes at the end of an existing file,
+// WriteBatch overwrites them and RestoreFooter puts them back after a failure, so this text and
+// Header's must change together.
 constexpr std::string_view kFooter = "\n    ]\n  }\n}\n";
 constexpr int kFlushWaitSeconds = 5;
 
@@ -37,6 +40,43 @@
   EventQueue* queue = Thread_GetEventQueue(Thread_GetCurrentId());
   EventQueue_AddDelay(queue, user, delay, nullptr, 0, function);
   if (queue != nullptr) EventQueue_Release(&queue);
+}
+
+// What an existing file ends in. An unreadable file is told apart from one with another ending,
+// because it may be a complete log and must not be emptied.
+enum class FileEnd { kFooterFound, kOther, kUnreadable };
+
+// Looks for the footer at the end of `file`. With kFooterFound `*start` receives the footer's
+// offset; otherwise it is untouched. The file offset is left at the end of the file.
+FileEnd FindFooter(int file, off_t* start) {
+  constexpr off_t kFooterSize = static_cast<off_t>(kFooter.size());
+  const off_t size = lseek(file, 0, SEEK_END);
+  if (size < 0) return FileEnd::kUnreadable;
+  // Too short to hold the footer; an empty file is one of these.
+  if (size < kFooterSize) return FileEnd::kOther;
+  const off_t footer = size - kFooterSize;
+  char tail[kFooter.size()];
+  size_t filled = 0;
+  while (filled < sizeof tail) {
+    const ssize_t count =
+        pread(file, tail + filled, sizeof tail - filled, footer + static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    // 0 means that the file shrank after its size was taken.
+    if (count <= 0) return FileEnd::kUnreadable;
+    filled += static_cast<size_t>(count);
+  }
+  if (std::string_view(tail, sizeof tail) != kFooter) return FileEnd::kOther;
+  *start = footer;
+  return FileEnd::kFooterFound;
+}
+
+// Undoes a failed write that began at `start`, the offset of the old footer. The footer is written
+// before the file is cut: it goes over bytes the file already had, which needs no space on a full
+// disk.
+bool RestoreFooter(int file, off_t start) {
+  if (lseek(file, start, SEEK_SET) != start) return false;
+  if (!webget::DiagnosticsFileWrite(file, kFooter)) return false;
+  return ftruncate(file, start + static_cast<off_t>(kFooter.size())) == 0;
 }
 
 }  // namespace
@@ -144,24 +184,27 @@
     LOG_ERROR("NetworkLog: cannot open file %s for writing", path.c_str());
     return;
   }
+  // Where the batch is written: over the footer of a continued file, else at the file's beginning.
+  off_t start = 0;
   if (continuing) {
+    const FileEnd end = FindFooter(file, &start);
+    if (end == FileEnd::kUnreadable) {
+      LOG_ERROR("NetworkLog: cannot read the end of %s; the batch is dropped", path.c_str());
+      close(file);
+      return;
+    }
     // Only a file that ends in our footer is continued; anything else (a
     // file cut at exit, a foreign one) would not stay JSON.
-    char tail[kFooter.size()];
-    // In a file shorter than the footer this seek fails, and the file begins anew. After a match
-    // the last seek returns to the footer's start, so the new entries overwrite it.
-    const off_t at = lseek(file, -static_cast<off_t>(kFooter.size()), SEEK_END);
-    if (at < 0 || read(file, tail, sizeof tail) != static_cast<ssize_t>(sizeof tail) ||
-        std::string_view(tail, sizeof tail) != kFooter || lseek(file, at, SEEK_SET) != at) {
+    if (end == FileEnd::kOther) {
       LOG_ERROR("NetworkLog: %s does not end in the log's footer; it begins anew", path.c_str());
       continuing = false;
-      // Truncating does not move the file offset; without the seek the header would land behind a
-      // gap of zero bytes.
-      if (ftruncate(file, 0) != 0 || lseek(file, 0, SEEK_SET) != 0) {
-        LOG_ERROR("NetworkLog: cannot open file %s for writing", path.c_str());
-        close(file);
-        return;
-      }
+    }
+    // Truncating does not move the file offset; without the seek the header would land behind a
+    // gap of zero bytes.
+    if ((!continuing && ftruncate(file, 0) != 0) || lseek(file, start, SEEK_SET) != start) {
+      LOG_ERROR("NetworkLog: cannot open file %s for writing", path.c_str());
+      close(file);
+      return;
     }
   }
   std::string text;
@@ -173,10 +216,19 @@
     text += entries[i];
   }
   text += kFooter;
-  if (!webget::DiagnosticsFileWrite(file, text)) LOG_ERROR("NetworkLog: cannot write %s", path.c_str());
+  if (webget::DiagnosticsFileWrite(file, text)) {
+    // Later batches extend this file even without the append flag.
+    continuing_ = true;
+  } else {
+    LOG_ERROR("NetworkLog: cannot write %s", path.c_str());
+    // Part of the text may be in the file. Without its footer the next batch would empty it, the
+    // earlier entries included.
+    const bool restored = continuing ? RestoreFooter(file, start) : ftruncate(file, 0) == 0;
+    if (!restored) LOG_ERROR("NetworkLog: cannot restore %s after the failed write", path.c_str());
+    // A file this batch was to begin holds nothing to continue; the next batch begins it again.
+    continuing_ = continuing;
+  }
   close(file);
-  // Later batches extend this file even without the append flag.
-  continuing_ = true;
 }
 
 }  // namespace core
